The report-mode list can be moved through only with the arrow, Home, End and Page keys, so finding a row by name in a long list means paging until it turns up. Typing should find it. Characters typed in quick succession should select and scroll to the next row whose first column begins with them, ignoring case and wrapping past the end. After a pause of more than a second, typing starts afresh. Repeating one character should step through the rows that begin with it. Space must keep toggling check boxes, and a disabled list must ignore typing.

The list reacts to the keyboard through one message, WM_KEYDOWN, which goes to keyDown when AcceptsInput allows it. That function works out a target row and makes it the selected one. Typed characters travel separately, as WM_CHAR, and ListViewProc has no case for that message. Pressing a letter therefore moves nothing, however obvious the row the user has in mind. This is a missing feature rather than a defect in the existing key handling.

The need grows with the length of the list. The header of this control describes lists of millions of rows when it explains ListViewRowBytes, and Page Down is a poor tool at that size. The selection, the scrolling and the row texts are all held by the list, so the search belongs here and not in each dialog that owns a list.

WM_CHAR is the right message for this. A key code in WM_KEYDOWN names a key, not a character, so searching from it would mean reconstructing the keyboard layout and the shift state. WM_CHAR already carries the character. I assume that the backends deliver it to the focused list as they do to an edit control, but that still has to be checked, as does whether dialog key handling takes some characters first.

The search needs two pieces of memory between messages: the text typed so far and the time of its last character. Both go into ListState, because they belong to one list and end with it. If they were static variables, two lists would share a search. For the time I use steady_clock, which does not jump when the system clock is set. A timer message would also work, but it would add a timer to set, restart and kill, while comparing two time points when the next character arrives gives the same result.

I set the pause to one second. A character that arrives more than a second after the previous one clears the old text and begins a new search. The comparison is strictly greater, so exactly one second still continues the search. A longer pause would make a second, unrelated search fail because stale characters sit in front of it, and a much shorter one would punish slow typists.

Where the scan starts depends on how much has been typed. A first character starts after the focused row, so that typing it again after a pause moves on instead of staying put. A longer text starts at the focused row itself, because the row found for the first character may also match the longer text. The scan visits each row once, going round past the last row to the first, so a match above the focus is found as well. With no focused row, nextRow gives -1 and both starting points become row 0.

Take the rows Alpha, Beta, Bravo and Gamma, with Alpha focused at index 0. Today typing b and then r leaves Alpha selected. With the search, b starts at index 1 and selects Beta. Then r makes the text "br", the scan starts at index 1 again, rejects Beta and selects Bravo at index 2.

Repeated characters need their own rule. In the same list, typing b twice makes "bb", which no row begins with. Since all the typed characters are the same, the search falls back to a single b starting after the focused row, and goes from Beta to Bravo. A third b goes past Gamma and Alpha back to Beta. I try the whole text first on purpose: in a list of numbers, typing 11 should reach 110 if that row exists, and should not merely step through everything that begins with 1.

Space is the awkward character, because it already toggles a check box through WM_KEYDOWN. If WM_CHAR also treated it as search text, one key press would do two things in a list with LVS_EX_CHECKBOXES. In such a list a space therefore ends the search and does nothing more, and the toggle stays where it is. In a list without check boxes a space continues a search already under way, so a name of two words can be typed, but it never starts one. Control characters such as those of Enter, Escape and Backspace also end the search without moving the selection.

Other actions should end a search too. A click chooses a row directly, and so does a navigation key with a valid target, so a character typed right after either of them begins a new text. LVM_DELETEALLITEMS clears the search as well: the rows it referred to are gone, and a list refilled at once should not inherit half a word.

Making a row the selected one is already written at the end of keyDown: the other rows lose selection and focus, the target gains both, the state is fetched again because a notification may have removed the list or the row, and then the list scrolls with a redraw only if topIndex changed. The search needs exactly that sequence, so I move it into moveSelection and call it from both places. Copying it would invite the two to drift apart, especially in the check after the notifications. keyDown keeps its own validRow test before the call, so an Up from the first row is still rejected there, and the navigation keys select and scroll as before.

For the comparison I use CompareNoCase, which control_support.h documents as the ordering that sorted controls and searches use. It compares the beginning of the row's text, cut to the length of what was typed, and a shorter text is skipped. Only the first column counts, since that is the name of the row. A row can have no texts at all once its columns have been deleted, so the helper treats such a row as having an empty text instead of reading element 0.

The cost is a linear scan, or two when the repeated-character rule applies. The loop in moveSelection that clears the other rows already visits every row, so the search does not change the order of the work. An index over the texts would have to follow every insertion, deletion and text change, which is far too much for something that runs once per key press. No notification goes out during the scan, so the rows cannot change under it. They can change only in moveSelection, which already allows for that.

Tests can send WM_CHAR directly and need no waiting. They should pin down the b, r sequence, an upper-case character finding a lower-case text, the wrap to a row above the focus, the repeated b that returns to Beta, and a character without a match that leaves the selection alone. They should also check that a click between two characters starts a new search, that a space in a check box list changes no selection, that a disabled list ignores typing, and that a match outside the view changes LVM_GETTOPINDEX. The pause itself depends on the real clock, so I would leave it out or allow one slow test for it.

@@ -11,6 +11,7 @@
 #include "platform/ui/ui_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui::detail {
 namespace {
@@ -26,6 +27,9 @@
 constexpr int kHorizontalLine = 16;
 // How far from a divider a press still takes it, each side.
 constexpr int kDividerReach = 4;
+// A character typed within this time of the one before continues the same search; a later one
+// starts a new search.
+constexpr auto kSearchPause = std::chrono::seconds(1);
 
 // One column. width is never negative, because applyHeaderItem clamps it. Column lefts are not
 // stored; they are sums of the widths before them.
@@ -68,6 +72,9 @@
     HIMAGELIST normalImages = nullptr;
     int topIndex = 0;
     int scrollX = 0;
+    // The characters typed to find a row, and when the last of them came.
+    std::wstring search;
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 // Code below fetches these again after sending a notification and checks for null, since the
@@ -690,11 +697,30 @@
     setRowState(window, index, (image == 2 ? 1u : 2u) << 12, LVIS_STATEIMAGEMASK);
 }
 
+// Makes a row the only one selected and focused, and scrolls it into view
+// even when it was selected already. The caller must pass a valid row.
+void moveSelection(HWND window, int target)
+{
+    for (int i = 0; validRow(*listOf(window), i); ++i)
+        if (i != target)
+            setRowState(window, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    setRowState(window, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListState* s = listOf(window);
+    // The notifications sent above may have removed the list or the row.
+    if (s == nullptr || !validRow(*s, target))
+        return;
+    const int top = s->topIndex;
+    ensureVisible(window, *s, target);
+    if (s->topIndex != top)
+        NotifyChanged(window, WindowChange::Content);
+}
+
 // A click selects the row alone (nothing on empty space), then tells the
-// parent, then flips a check box that was hit.
+// parent, then flips a check box that was hit. It ends a search by typing.
 void click(HWND window, POINT pt)
 {
     ListState* s = listOf(window);
+    s->search.clear();
     LVHITTESTINFO hit;
     hit.pt = pt;
     hitTest(window, *s, hit);
@@ -748,20 +774,60 @@
     }
     if (!validRow(*s, target))
         return;
-    // The row the key moved to becomes the one selected, and is scrolled
-    // into view even when it was selected already.
-    for (int i = 0; validRow(*listOf(window), i); ++i)
-        if (i != target)
-            setRowState(window, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    setRowState(window, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    s = listOf(window);
-    // The notifications sent above may have removed the list or the row.
-    if (s == nullptr || !validRow(*s, target))
+    // The next character typed searches from the row the key moved to.
+    s->search.clear();
+    moveSelection(window, target);
+}
+
+// The first row whose first column begins with prefix, ignoring case, or
+// -1. The search begins at row `start` and goes on from the first row after
+// the last one, so it sees every row once. start may be the row count.
+int rowBeginningWith(ListState& s, std::wstring_view prefix, int start)
+{
+    const int rows = static_cast<int>(s.rows.size());
+    for (int i = 0; i < rows; ++i) {
+        const int index = (start + i) % rows;
+        // A row can be without texts once its columns were deleted.
+        const std::vector<std::wstring>& texts = s.rows[static_cast<std::size_t>(index)].texts;
+        const std::wstring_view text = texts.empty() ? std::wstring_view() : std::wstring_view(texts[0]);
+        if (text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and selects the row it leads to.
+// Without a match the selection stays where it is.
+void typeCharacter(HWND window, wchar_t character)
+{
+    ListState* s = listOf(window);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s->typedAt > kSearchPause)
+        s->search.clear();
+    // Control characters (Enter, Escape, Backspace) are no text. In a list with check boxes the
+    // space bar toggles the focused row's box, see keyDown.
+    const bool space = character == L' ';
+    if (character < L' ' || character == L'\x7F' || (space && (s->extended & LVS_EX_CHECKBOXES) != 0)) {
+        s->search.clear();
         return;
-    const int top = s->topIndex;
-    ensureVisible(window, *s, target);
-    if (s->topIndex != top)
-        NotifyChanged(window, WindowChange::Content);
+    }
+    // A space continues a search but does not start one.
+    if (space && s->search.empty())
+        return;
+    s->search += character;
+    s->typedAt = now;
+
+    // A first character leaves the focused row; further ones may keep it. Example: rows Alpha,
+    // Beta, Bravo with Alpha focused. "b" gives Beta, and "br" then gives Bravo.
+    const int focused = static_cast<int>(nextRow(*s, -1, LVNI_FOCUSED));
+    const bool first = s->search.size() == 1;
+    int target = rowBeginningWith(*s, s->search, first ? focused + 1 : std::max(focused, 0));
+    // One character typed repeatedly steps through the rows beginning with it, unless a row begins
+    // with the whole repetition.
+    if (target < 0 && !first && s->search.find_first_not_of(s->search[0]) == std::wstring::npos)
+        target = rowBeginningWith(*s, std::wstring_view(s->search).substr(0, 1), focused + 1);
+    if (target >= 0)
+        moveSelection(window, target);
 }
 
 // SHORT keeps coordinates left of or above the list negative.
@@ -975,6 +1041,8 @@
     case LVM_DELETEALLITEMS: {
         ListState* s = listOf(window);
         s->rows.clear();
+        // Rows added from here on are searched afresh.
+        s->search.clear();
         s->topIndex = 0;
         placeHeader(window);
         NotifyChanged(window, WindowChange::Content);
@@ -1124,6 +1192,10 @@
         if (AcceptsInput(window))
             keyDown(window, wParam);
         return 0;
+    case WM_CHAR:
+        if (AcceptsInput(window))
+            typeCharacter(window, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_HSCROLL:
         scrollSideways(window, wParam);
         return 0;
